When a biozone column has no title of its own, it takes the name of its first scheme. If the properties dialog is opened again and that scheme is deleted, the column keeps the deleted scheme's name as its title, although other zones are now plotted. A title that is just the first scheme's name should move on to the next scheme, in the dialog's title field too, and any other title should stay as typed. Also, when a panel's scheme ids have an empty place between them, deleting a row must take out that row's scheme, not leave it plotted.

The title rule sits in `panelTitle`: a non-empty `title` wins, and otherwise the name of the scheme in slot 0 is used. That works for a new column whose title field is left blank. The name then goes into the panel, and when the dialog is opened on that panel again, `title` probably comes back filled with it through `loadZonePanel`. From then on the derived name looks like something the user typed.

`deleteScheme` does not consider the title at all. It erases the row, sets the slot to 0 and moves the later ids forward. When the deleted scheme is the one the title was taken from, `title` still holds its name, and `panelTitle` returns it because it is not empty. The column is then headed with a scheme it no longer plots, which is worse than having no title.

Take schemes 4, "Zone scheme B", and 3, "Zone scheme A", in that order, with `title` equal to "Zone scheme B". Deleting row 0 today leaves `schemes` as {3, 0, 0, 0, 0} and `panelTitle` still gives "Zone scheme B". With the new rule the title is recognised as the first scheme's name before the deletion, and afterwards it becomes "Zone scheme A".

The cleanest model would be a flag saying that the title is derived, but it would need a new member in the class, and the panel would have to store it as well for it to survive a save. Comparing texts needs neither. If `title` is not empty and equals the name that slot 0 gives, it follows the first scheme; otherwise it belongs to the user. The cost is that a user who deliberately types exactly the first scheme's name is treated as having left the title to the scheme, which I find acceptable because the two cases look identical on the chart.

I want the comparison and the fallback in `panelTitle` to use the same definition, so the lookup of slot 0 moves into one helper, `schemeTitle`. `panelTitle` then returns the title, or `schemeTitle` when the title is empty, which is the same result as today. `deleteScheme` asks the helper once before the slots change and, only if the title follows, once more afterwards. An empty title skips the lookup altogether, because `panelTitle` already handles that case at save time.

Deleting a later row needs no special case. With {4, 3, 0, 0, 0} and the title "Zone scheme B", deleting row 1 leaves scheme 4 in slot 0, so the second lookup gives the same name. Deleting the last remaining scheme makes the title empty, so a scheme added next gives its name through `panelTitle`. If the next scheme no longer exists in the database, the helper gives an empty string, just as `panelTitle` does now for such a scheme.

Some titles will not be recognised. If the first scheme itself has gone from the database, its name cannot be looked up, so a title holding that old name stays. The same holds for a scheme renamed since the title was saved, or a name longer than the title field accepts, if the field cuts it. In those cases the text is kept as if it were typed, which is the safe direction: nothing the user may have written is thrown away on a guess.

All of this depends on slot 0 and row 0 being the same scheme, and `loadFromPanel` does not guarantee that. It copies `schemeIds` as they are but skips ids of 0 or below when it builds the rows. A panel holding {4, 0, 9, 0, 0} gives two rows, and row 1 names scheme 9 while slot 1 is empty.

Deleting row 1 there goes wrong today. `schemeRows` loses its second entry and slot 1 is set to 0, which it already was. The loop then moves 9 from slot 2 into slot 1. The list shows only scheme 4 while `schemes` is {4, 9, 0, 0, 0}, so scheme 9 is saved and plotted without a row to delete it by. Ids read from a saved chart probably come packed from the front, so this is rarer than the title problem, but the array on the panel does not enforce it.

I close the gaps once on loading instead of teaching each function to translate a row into a slot. After that, {4, 0, 9, 0, 0} becomes {4, 9, 0, 0, 0}, and deleting row 1 gives {4, 0, 0, 0, 0}. `addScheme` benefits too: it stops at the first 0, so with the gap left in, adding 9 again would put a second 9 into slot 1. Since `deleteScheme` creates exactly such a gap when it empties a slot, the same `closeGaps` replaces its hand-written loop. A stable partition keeps the order, so the existing example {4, 7, 9, 0, 0} with row 1 deleted still ends as {4, 9, 0, 0, 0}.

One consequence on saving is worth knowing. A panel that came in with a gap will differ from the packed slots when `saveToPanel` compares them, so it probably gets the packed ids and loads its data afresh even if the user changed nothing. The set and order of the schemes are the same, so the only cost is one extra load.

The dialog needs its own part, because the values and the title field are separate copies. `deleteSchemeButton` currently deletes without reading any field, so a title typed a moment earlier would not yet be in `values.title`. The field has to be stored before `deleteScheme` compares it, and shown again afterwards. Otherwise the field would still hold the old name, and OK would probably write it back over the corrected title.

Using `storeData` and `refreshData` for this would be shorter, but both touch every control. `storeData` returns false when a text cannot be converted, and a following `refreshData` would replace a half-typed depth with its old value just because a scheme was deleted. I store and refresh the title control alone. The title's control id belongs to the shared frame bindings and may differ between forms, so I find the control by the member it is bound to, `&values.title`, in the dialog's own table. If no such control exists, the deletion goes ahead without that step. A refused deletion still reports "No scheme selected" and leaves the title as it stands in the field.

Tests on the values should cover the title moving from "Zone scheme B" to "Zone scheme A" when row 0 goes, a typed "Mine" surviving the same deletion, the title becoming empty when the last scheme goes, and a later row leaving it alone. A panel loaded with {4, 0, 9, 0, 0} should give packed slots, and deleting row 1 should leave only scheme 4. One test through the dialog should type a title, press Delete and check that the typed text is kept, and another should check that the field shows the next scheme's name.

@@ -3,7 +3,12 @@
  * schemes in step. BiozoneValues is the working copy: loadFromPanel fills it, the Add and Delete
  * buttons change it at once, and the panel gets the result in saveToPanel. Row n of the list
  * stands for slot n of the scheme ids, which holds as long as the used slots stand together at the
- * front. The list box is bound to no field, so showSchemeRows has to follow a change of the rows.
+ * front: closeGaps sees to that when a panel is loaded and when a scheme is deleted. The list box
+ * is bound to no field, so showSchemeRows has to follow a change of the rows.
+ *
+ * A column without a title of its own is saved under its first scheme's name, and that name comes
+ * back as the title when the panel is loaded again. Nothing marks it as taken from the scheme, so
+ * deleteScheme knows it by its text and lets it follow the first scheme.
  */
 #include "dialogs/DPlotBiozone.h"
 
@@ -18,6 +23,8 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace {
 
@@ -26,6 +33,38 @@
 void tell(zWindow* parent, const DialogRefusal& refusal)
 {
     zMessage(parent, refusal.message, refusal.title, MB_OK | MB_ICONINFORMATION);
+}
+
+using SchemeSlots = std::array<int, BiozoneValues::maxSchemes>;
+
+// Brings the used slots (ids above 0) to the front in their order and sets the others to 0:
+// {4, 0, 9, 0, 0} becomes {4, 9, 0, 0, 0}.
+void closeGaps(SchemeSlots& slots)
+{
+    const auto unused = std::stable_partition(slots.begin(), slots.end(), [](int id) { return id > 0; });
+    std::fill(unused, slots.end(), 0);
+}
+
+// The title that the schemes give a column: the first one's name, empty when there is no scheme or
+// the first is gone from the database.
+std::string schemeTitle(const SchemeSlots& slots)
+{
+    std::string name;
+    if (slots[0] > 0 && getIgdSchemeName(slots[0], name))
+        return name;
+    return std::string();
+}
+
+// The control that shows the title, nullptr when there is none. Its id belongs to the frame's
+// bindings, so it is found by the member it is bound to.
+zControl* titleControl(const zWindow& dialog, BiozoneValues& values)
+{
+    for (const zBinding& binding : values.bindings()) {
+        const auto* member = std::get_if<std::string*>(&binding.member);
+        if (member && *member == &values.title)
+            return dialog.control(binding.id);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,11 +89,14 @@
 void BiozoneValues::loadFromPanel(BioZonePanel& panel)
 {
     loadZonePanel(panel);
+    // The panel's ids may have an empty place between them. The rows have none, so the gaps are
+    // closed before the rows are made.
     schemes = panel.schemeIds;
+    closeGaps(schemes);
     schemeRows.clear();
     for (int id : schemes) {
-        if (id <= 0)
-            continue;
+        if (id == 0)
+            break;
         std::string name;
         // A scheme gone from the database keeps a row, so that rows and
         // slots stay together and it can be deleted.
@@ -73,7 +115,8 @@
 }
 
 // Walks from the front and stops at the first match or the first 0, so the duplicate test relies
-// on there being no gap among the used slots. With {4, 7, 0, 0, 0}, id 7 is refused at slot 1 and
+// on there being no gap among the used slots, which loadFromPanel and deleteScheme ensure through
+// closeGaps. With {4, 7, 0, 0, 0}, id 7 is refused at slot 1 and
 // id 9 goes into slot 2.
 std::optional<DialogRefusal> BiozoneValues::addScheme(int id, const std::string& name)
 {
@@ -93,28 +136,24 @@
 {
     if (row < 0 || row >= static_cast<int>(schemeRows.size()))
         return DialogRefusal{"No scheme selected", "Charts"};
+    // Asked before the slots change: a title that is the first scheme's name came from the scheme,
+    // any other one is the user's. An empty title needs nothing, panelTitle fills it in on saving.
+    const bool titleFollowsScheme = !title.empty() && title == schemeTitle(schemes);
     schemeRows.erase(schemeRows.begin() + row);
-    auto i = static_cast<std::size_t>(row);
-    schemes[i] = 0;
-    // Each later id moves one slot forward and leaves 0 behind, which keeps the used slots
-    // together for addScheme. Deleting row 1 of {4, 7, 9, 0, 0} gives {4, 0, 9, 0, 0}, then {4, 9,
-    // 0, 0, 0}.
-    for (std::size_t j = i; j + 1 < schemes.size(); ++j)
-        if (schemes[j + 1] > 0) {
-            schemes[j] = schemes[j + 1];
-            schemes[j + 1] = 0;
-        }
+    // The later ids close up, which keeps the used slots together for addScheme. Deleting row 1 of
+    // {4, 7, 9, 0, 0} gives {4, 0, 9, 0, 0}, then {4, 9, 0, 0, 0}.
+    schemes[static_cast<std::size_t>(row)] = 0;
+    closeGaps(schemes);
+    // The same name again when a later row was deleted, and empty when no scheme is left, so that
+    // the next one added gives the title.
+    if (titleFollowsScheme)
+        title = schemeTitle(schemes);
     return std::nullopt;
 }
 
 std::string BiozoneValues::panelTitle() const
 {
-    if (!title.empty())
-        return title;
-    std::string name;
-    if (schemes[0] > 0 && getIgdSchemeName(schemes[0], name))
-        return name;
-    return std::string();
+    return title.empty() ? schemeTitle(schemes) : title;
 }
 
 void BiozoneValues::saveToPanel(BioZonePanel& panel) const
@@ -211,6 +250,12 @@
 
 int DPlotBiozone::deleteSchemeButton()
 {
+    // deleteScheme compares the title with the first scheme's name, so what was typed has to be in
+    // the values first. Only the title is stored and shown again: a number half typed in another
+    // field stays as it is.
+    zControl* titleField = titleControl(*this, values);
+    if (titleField)
+        titleField->store();
     auto* list = dynamic_cast<zListBox*>(control(IDC_SCHEME_LIST));
     // The selection index is used directly as the slot number, so the list must show the rows in
     // the order of schemeRows, unsorted. Without a list box, -1 leads to the same refusal as no
@@ -220,6 +265,9 @@
         return 0;
     }
     showSchemeRows();
+    // Without this the field would keep the deleted scheme's name and store it again on OK.
+    if (titleField)
+        titleField->refresh();
     return 0;
 }
 
